A terminal run of the program in the tests is meant to end at its time limit. Today that limit stops counting once the program has let go of the terminal, so a program that then hangs can hold up the test. A run killed at the limit also looks like a crash. Keep the limit in force until the program has ended, and report such a kill as a timeout.

The read loop works out the time left from `deadline` on each turn, so a child that keeps the terminal open is stopped in time. The loop also leaves when `n <= 0`, which means that the terminal's other side is gone, not that the child has ended. After that, the present code closes `master` and calls `waitpid()` with no flags, and `deadline` plays no further part. A child that closes its terminal descriptors and then hangs can therefore block the test for as long as it lives.

The early `::close(master)` makes this less predictable. Closing the master side hangs up the terminal, and the child may get SIGHUP from that. A child that ignores SIGHUP runs on without a limit. One that does not ignore it may be killed while it is still finishing, and its exit status then becomes -1. I therefore want `master` to stay open until the child is reaped, so that only the child itself or our SIGKILL at the deadline settles the outcome. The failure path of `waitpid()` has to close `master` as well before it throws.

For the wait I poll with `WNOHANG` against the same `deadline`, rather than give the second phase a limit of its own, because `limitSeconds` is meant for the whole run. When the read loop has already killed the child, a blocking `waitpid()` is right, since SIGKILL cannot be ignored. Both cases fit in one loop if the flag depends on whether the kill has been sent. The pause between polls is 5 ms, because a child whose output has ended is usually about to exit. An ordinary run may thus take a few milliseconds longer.

The local `killed` holds exactly what `ProgramRun::timedOut` is there to say, yet the caller gets only -1, the same value as for a child that died from a signal. Writing to `result.timedOut` directly makes the local unnecessary. A killed run keeps status -1 even if the child exited just before the signal, because its output may have been cut short. The terminal tests in `report_escapes_test.cpp` use the default limit of 60 seconds, and a run that ends in time still gives its own exit status.

Take a child that ignores SIGHUP, closes the terminal after 1 second, sleeps for 300 seconds and exits with 0, under a limit of 60. The present lines return after about 301 seconds with status 0 and `timedOut` false; the new ones kill it at about 60 seconds and return -1 with `timedOut` true. A simple test can pass a `limitSeconds` of 0: the first turn finds no time left, so the result is status -1 and empty `out` both before and after, but `timedOut` changes from false to true. The case of a closed terminal needs a child that behaves that way, which the program itself probably does not.

@@ -152,7 +152,6 @@
     }
     ProgramRun result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    bool killed = false;
     char buf[4096];
     while (true) {
         // Worked out afresh on each turn, so a child that keeps writing is stopped too. The cast
@@ -161,7 +160,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            killed = true;
+            result.timedOut = true;
             break;
         }
         pollfd p{master, POLLIN, 0};
@@ -175,12 +174,30 @@
         if (n <= 0) break;
         result.out.append(buf, static_cast<std::size_t>(n));
     }
+    // The output can end before the child does, as a program may close the terminal and go on, so
+    // the same deadline holds for this wait. `master` stays open until the child is reaped: closing
+    // it hangs up the terminal, and the SIGHUP could end a child that is still finishing.
+    int status = 0;
+    while (true) {
+        // Once SIGKILL has been sent this may block, as the child cannot ignore it.
+        const pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            ::close(master);
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+            continue;
+        }
+        // Short, as a child whose output has ended is usually about to exit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ::close(master);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-    // A killed run gives -1 even if the child exited just before the signal; `timedOut` is not set
-    // here.
-    result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed run gives -1 even if the child exited just before the signal, as `out` may be cut
+    // short.
+    result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
